The pale stripes on the banner are meant to look like sheets on a board, but they drift up or down as the row goes right, so they are cut off at the top and bottom, and the last one runs past the right edge. They are also blank squares that hardly read as sheets. The banner should show a tidy row of slightly tilted, pinned and ruled sheets in its right half, each entirely within the band, leaving out any that would not fit whole. The notice-board picture must keep its present look.

The fault is in how bannerPicture places its stripes. Each stripe is a rectangle whose left edge is x, measured from the start of the band, and the painter is then translated by 0.3 of the height and rotated by 4 degrees one way or the other. The rotation therefore pivots on a point near the top left corner of the banner, not on the stripe. The further right a stripe is, the longer its lever arm, and the more it moves vertically.

The splash asks for bannerPicture(367, 40), so I work through that size. The loop starts at x = 183 and steps by 40, which gives stripes at 183, 223, 263, 303 and 343, each 24 pixels square and nominally between y 8 and 32. The sine of 4 degrees is about 0.07. The first stripe, turned by -4 degrees, rises by almost 13 pixels, so its top left corner lands near y = -5. The second, turned by +4, sinks by about 16 pixels, and its lower edge ends up near y = 48, below a band that is only 40 high.

The last stripe comes off worst. At x = 343 it rises by about 24 pixels, so only its lowest 8 pixels or so remain in the band. The translation also moves it right by 12 pixels, so it starts near x = 355 and about half of it lies beyond the right edge. What should be an even row is a zigzag of clipped patches that widens towards the right.

The cure for the drift is to turn each sheet about its own centre. I define the rectangle around the origin, translate to the middle of the sheet's place, and then rotate. The tilt then changes only the sheet's angle and never its position. A sheet 0.6 of the height on each side, turned by 4 degrees, reaches about 0.32 of the height from its centre. That is well within the half height available above and below.

Correcting the pivot alone would still leave the right edge to chance, because a loop that runs while x < width can start a sheet that has no room. I considered keeping that direction and stopping earlier, but then the leftover space would gather at the right edge and vary with the width. Instead I place the row from the right: the first square cell ends at the right edge, and the loop steps left while the cell still begins at or after width / 2. For 367 by 40 the cells begin at 327, 287, 247 and 207. The next would be 167, which is below 183, so the banner gets four whole sheets instead of five clipped ones.

A narrow banner shows the consequence of that rule. At 60 by 40 the present loop starts a stripe at x = 30, while the new one finds its first cell at 20, left of the midpoint, and draws no sheet. I accept that, since a sheet cut in half is exactly what I want to be rid of, and the name then has the band to itself. The splash's banner is far wider than that.

For the sheets to read as sheets they need ruled lines and a pin, and programPicture already draws exactly that on its white sheet. Copying those proportions into the banner would leave two versions to keep in step. I therefore move that drawing into a local function, drawPinnedSheet, which takes the rectangle, the three colours and a unit that stands for the board size. It has internal linkage in an unnamed namespace, so the two public functions keep their signatures.

The unit needs care, because the margins, the line spacing, the pen width and the pin all derive from it. The board's sheet is 0.52 of the board high, so the banner passes its sheet side divided by 0.52. At height 40 the side is 24 and the unit is about 46. The five lines then fall from about 5.5 to 18.5 pixels below the sheet's top, so they fit inside the 24 pixels, with a pen a little over 1 pixel wide.

programPicture passes its own size as the unit, so every expression yields the same value as now. At size 80 the lines still lie at y 27.2 to 49.6 on a sheet that spans 17.6 to 59.2, and the pen is still 2 pixels wide. The painting order also holds: paper, lines, red pin, then the blue pin. The function finishes with no pen set, which the blue pin relies on to stay without an outline. This matters because the splash uses the picture at 112 and two other forms use it at 80.

In the banner I keep to translucent white: the paper stays at alpha 40, the lines get 90 and the pin 160. The board's red and dark blue would compete with the white name. On a very low banner the detail is lost: at height 10 the lines are about 0.8 pixels apart with a 1 pixel pen, so they blend into a pale patch. That is no worse than the blank square drawn today, so I add no special case.

A test can pin this down without a reference image. The gradient is horizontal, so where no sheet is drawn a column has one colour from top to bottom. For bannerPicture(367, 40), the top and bottom rows should match in every column from 207 to 366. At present they differ near x = 240, where the second stripe crosses the bottom edge. A second check should compare programPicture at 80 and 112 with images saved beforehand, since that picture must not change.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's pictures with QPainter into fresh pixmaps: a square notice-board emblem, and
- * a wide banner with a gradient, pale stripes and the program's name. Every coordinate is a
+ * a wide banner with a gradient, pale sheets and the program's name. Every coordinate is a
  * fraction of the requested size, so both pictures scale with it.
  */
 #include "pictures.h"
@@ -8,9 +8,35 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace pinora {
+
+namespace {
+
+// Draws a sheet with five ruled lines and a pin at its top edge, and leaves the painter without a
+// pen. The unit is the size of the board that the sheet belongs to: margins, line spacing, pen
+// width and pin are fractions of it. The lines need a sheet more than 0.40 units high.
+void drawPinnedSheet(QPainter &p, const QRectF &sheet, qreal unit, const QColor &paper,
+                     const QColor &ink, const QColor &pin) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(paper);
+    p.drawRect(sheet);
+    // The pen width is unit/40 but never below 1: 2 pixels at unit 80, 1 pixel at unit 20.
+    p.setPen(QPen(ink, qMax(1.0, unit / 40)));
+    for (int i = 0; i < 5; ++i) {
+        // The lines fall 0.12 to 0.40 units below the top; the fifth stops at 55% of the width.
+        const qreal y = sheet.top() + unit * 0.12 + i * unit * 0.07;
+        const qreal right =
+            i == 4 ? sheet.left() + sheet.width() * 0.55 : sheet.right() - unit * 0.05;
+        p.drawLine(QPointF(sheet.left() + unit * 0.05, y), QPointF(right, y));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(pin);
+    p.drawEllipse(QPointF(sheet.center().x(), sheet.top() + unit * 0.03), unit * 0.045,
+                  unit * 0.045);
+}
+
+} // namespace
 
 QPixmap programPicture(int size) {
     QPixmap pm(size, size);
@@ -36,23 +62,10 @@
     p.drawRect(QRectF(-s * 0.20, -s * 0.26, s * 0.40, s * 0.50));
     p.restore();
 
-    p.setBrush(Qt::white);
     const QRectF sheet(s * 0.46, s * 0.22, s * 0.36, s * 0.52);
-    p.drawRect(sheet);
-    // The pen width is s/40 but never below 1: 2 pixels at size 80, 1 pixel at size 20.
-    p.setPen(QPen(QColor(0x1f, 0x3a, 0x93), qMax(1.0, s / 40)));
-    for (int i = 0; i < 5; ++i) {
-        // At size 80 the sheet spans y 17.6 to 59.2, and the lines fall at 27.2, 32.8 and so on up
-        // to 49.6, all inside it; the fifth line stops at 55% of the sheet width.
-        const qreal y = sheet.top() + s * 0.12 + i * s * 0.07;
-        const qreal right = i == 4 ? sheet.left() + sheet.width() * 0.55 : sheet.right() - s * 0.05;
-        p.drawLine(QPointF(sheet.left() + s * 0.05, y), QPointF(right, y));
-    }
+    drawPinnedSheet(p, sheet, s, Qt::white, QColor(0x1f, 0x3a, 0x93), QColor(0xd0, 0x20, 0x20));
 
-    // Pins.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xd0, 0x20, 0x20));
-    p.drawEllipse(QPointF(sheet.center().x(), sheet.top() + s * 0.03), s * 0.045, s * 0.045);
+    // The tilted sheet's pin.
     p.setBrush(QColor(0x20, 0x60, 0xd0));
     p.drawEllipse(QPointF(s * 0.33, s * 0.27), s * 0.04, s * 0.04);
     return pm;
@@ -68,18 +81,20 @@
     g.setColorAt(1, QColor(0x3a, 0x7b, 0xd5));
     p.fillRect(pm.rect(), g);
 
-    // A few pale stripes, like sheets on a board.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 40));
-    for (int x = width / 2, i = 0; x < width; x += height, ++i) {
-        QPainterPath path;
-        path.addRect(QRectF(x, height * 0.2, height * 0.6, height * 0.6));
+    // A row of pale sheets, each in the middle of a square cell as high as the banner. The cells
+    // run leftwards from the right edge for as long as they fit whole in the right half: at 367 by
+    // 40 they start at x 327, 287, 247 and 207.
+    const qreal side = height * 0.6;
+    const QRectF sheet(-side / 2, -side / 2, side, side);
+    for (int x = width - height, i = 0; x >= width / 2; x -= height, ++i) {
         p.save();
-        // Each rotation pivots on the point (0.3·height, 0), so a stripe further right swings
-        // further; the stripes alternate between +4 and -4 degrees.
-        p.translate(height * 0.3, 0);
+        // Each sheet turns about its own centre, so the tilt does not move it out of its cell; the
+        // sheets alternate between -4 and +4 degrees.
+        p.translate(x + height * 0.5, height * 0.5);
         p.rotate(i % 2 ? 4 : -4);
-        p.drawPath(path);
+        // The board's sheet is 0.52 units high, so this unit gives the same line layout.
+        drawPinnedSheet(p, sheet, side / 0.52, QColor(255, 255, 255, 40),
+                        QColor(255, 255, 255, 90), QColor(255, 255, 255, 160));
         p.restore();
     }
 
